The processor validation has no case that deliberately feeds in broken input. PendriftAudioProcessor promises to treat infinities, NaNs and samples of excessive magnitude as silence. I want that promise exercised through normal processing while settings change, with finite output required after each block, because one bad sample could otherwise poison the filters and delay lines.

PendriftAudioProcessor documents that input samples above largestInputMagnitude, which is 1.0e30f, count as silence, as infinities and NaNs do. The validation tests here are about rates, block plans, restores and threads, and their input is probably always ordinary noise. If the input check broke, these tests would therefore probably still pass. The risk is real because the chain has recursive filters and a pre-delay with feedback: a NaN that enters either of them stays in its state and spoils later blocks too.

I give this a test of its own instead of mixing broken samples into the existing runs. At a block size of 1, a broken sample would replace one channel's whole block, and the existing cases would lose some of their loud input. A separate test with its own seed also leaves their random sequences alone. It prepares one processor at 48000 Hz for blocks of 512 and keeps it for all 200 blocks, so anything that lodges in its memory can still show up in a later block. The parameters take new random values before each block, so the broken samples meet many settings, including different dry and wet proportions.

Each block is filled with noise, and then four broken values go to random channels and positions: positive infinity, negative infinity, a quiet NaN, and twice largestInputMagnitude. The last one is 2.0e30f, which is finite as a float but above the limit, so it covers the magnitude rule separately from the non-finite values. Two of them may land on the same sample, which is harmless because the later one is broken as well. Today no case here deliberately sends in a NaN at, say, position 100; with the new test, such a sample must leave all 512 output samples of both channels finite, in that block and in the ones after it.

I assert only that the output is finite. Comparing it with a second processor that is fed zeros in the same places would be stricter, but the processor has its own random walk and random voice offsets, so two instances probably do not match sample for sample. Bypass stays out of this test: the processor does not override processBlockBypassed, so JUCE's default probably passes the input through as it is. The infinities and the NaN come from std::numeric_limits, so the test needs the limits header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <thread>
 
 namespace
@@ -139,6 +140,33 @@
             ASSERT_TRUE (run (processor, plan, samples, false, random));
             processor.releaseResources();
         }
+    }
+}
+
+TEST (ProcessorValidation, brokenInputSamplesLeaveTheOutputFinite)
+{
+    using Limits = std::numeric_limits<float>;
+    constexpr float broken[] { Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN(), 2.0f * PendriftAudioProcessor::largestInputMagnitude };
+    constexpr int blockSize = 512;
+
+    juce::Random random (11);
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::MidiBuffer midi;
+    PendriftAudioProcessor processor;
+    processor.setRateAndBufferSizeDetails (48000.0, blockSize);
+    processor.prepareToPlay (48000.0, blockSize);
+
+    // One processor throughout, so that a sample caught in a filter or a line shows in later blocks.
+    for (int block = 0; block < 200; ++block)
+    {
+        randomiseParameters (processor, random);
+        fill (buffer, random);
+
+        for (const auto sample : broken)
+            buffer.setSample (random.nextInt (2), random.nextInt (blockSize), sample);
+
+        processor.processBlock (buffer, midi);
+        ASSERT_TRUE (allFinite (buffer)) << "block " << block;
     }
 }
 
